When a company_data row holds a value that does not fit its record field, the failure names only the column. Someone repairing the ledger cannot tell which row is at fault or what it holds, and a bad period date is reported as period_from/period_to without saying which. The failure should name the one bad column and the row's data number, plus the stored number when a numeric column holds an integer. A bad data_no has only its own stored number to report. Text columns need the data number but not their text. Result codes and the all-zero record on failure stay as they are.

FillCompanyData reads one row column by column and stops at the first value that does not fit. What it reports then is a fixed literal such as "company_data.interim", handed to BadValue or, for the two texts, to CopyRecordName. That literal is the same for every row of the table, so the failure says what kind of value is wrong but not where it is.

The caller cannot fill the gap from the record. The function clears the caller's record at the start and builds the row in the local work, so a failure leaves the caller with zeros. By the time interim or entity_kind is refused, the data number has already been read and checked, yet it is discarded together with work. ClSetData.cpp calls FillCompanyData on a statement of its own, probably while going through several rows, and there the missing row matters most.

The period has a second weakness. Both dates are read before either is checked, and one condition covers the two, so the report is "company_data.period_from/period_to" whichever is bad. That contradicts the comment higher up, which promises that the bad value names the column and that the fill stops at the first misfit. If I want to show the stored number, I have to know which column it came from, so separating the two checks belongs to this work.

The information has to be added inside FillCompanyData, because this is the only point where the statement's current row, the column position and the checked data number are all at hand. Adding it in ReadSelectedCompanyData would help only the caller that already knows which data number it asked for. The signatures of BadValue and CopyRecordName can stay as they are, since both take the name of the value as text and a longer name is enough.

I want the existing literal to stay at the front of the name, with the new parts after it. Anyone who searches a message for "company_data.interim" still finds it. The stored number follows an equals sign, and the data number comes last in parentheses. Three small file-local helpers cover this: InRow appends the data number, WithStoredNumber appends the column's integer, and BadNumber combines them and returns what BadValue returns.

Take a row with data number 12 whose interim is 3000000000. That is an integer, but it does not fit the 32-bit type that ColumnAs is asked for, so the optional is empty. Today BadValue receives "company_data.interim". With the change it receives "company_data.interim = 3000000000 (data number 12)", which is enough to find the row and see what is wrong with it.

Now take the same row with a good period_from and the text '2024-03-31' in period_to. Today the name is "company_data.period_from/period_to". With the change it is "company_data.period_to (data number 12)". Statement::Integer returns false for a text, so there is no number to show, and WithStoredNumber returns the bare name instead of printing the zero its local variable starts with. If both dates are bad, period_from is the one reported, because it is now checked before period_to is read.

The data_no column is a special case, because when it fails there is no valid data number to attach. An out-of-range one such as 5000000000 still has its stored number, so the name becomes "company_data.data_no = 5000000000". That number identifies the row by itself. When data_no holds no integer at all, the bare column name remains, as today.

For data_id and company_name I add the data number but not the text. CopyRecordName refuses a text because it has a control character or a character without a Shift_JIS form, so quoting it in a message would put the same unshowable character in front of the user. The name has to be passed before the outcome is known, which means two short strings are built for every row, even a good one. I accept that: the alternative is to call CopyRecordName and then overwrite its failure, which would discard whatever its own message explains. The temporary string lives until the end of the call's full expression, so the string_view parameter is safe during the call.

The numeric columns do not have that cost, because BadNumber runs only after a check has failed. It reads the column a second time through Statement::Integer, which is a const read of the same current row. I prefer that to changing ColumnAs, which is a shared template whose empty optional does not carry the refused value.

One limit is worth knowing. A data number is not necessarily unique, since the selected record is defined as the first in walk order with that number. The message may therefore point to a small group of rows instead of exactly one. It is still the number the user selects data by, and the columns this function reads include no walk position, so it is the best identifier available here.

Tests should pin the failure detail with containment checks for an out-of-range integer, a text in a numeric column, each period date on its own, both dates bad together, a bad data_no and a company_name with a control character. Each case should also check that the result is still kBadValue and that the record is all zero. Any existing check that expects the joint period name would need to name the single column, so that has to be looked up first. A good row should fill exactly as before, because the assignments into work and the accepted ranges do not change.

@@ -4,6 +4,8 @@
  * ReadSelectedCompanyData gets the current user's selected data number through SelectedDataNo,
  * selects the matching row and fills it with FillCompanyData. Both functions zero the caller's
  * record first and copy a finished record in only at the end, so any failure leaves it all zero.
+ * Since the caller then cannot tell from the record which row was refused, a bad value is reported
+ * with the data number of its row and, for a number, with what the column holds.
  */
 #include "ledger/CompanyDataRows.h"
 
@@ -21,6 +23,35 @@
 
 namespace ledger {
 
+namespace {
+
+// Names a value of the row with this data number, so that a bad row can be found in the table:
+// "company_data.company_name (data number 12)".
+std::string InRow(const std::string& what, std::int32_t dataNo)
+{
+    return what + " (data number " + std::to_string(dataNo) + ")";
+}
+
+// Adds the number that an integer column holds to its name: "company_data.data_no = 5000000000".
+// The name stays bare when the column holds no integer (a text, a blob or a fraction).
+std::string WithStoredNumber(const Statement& stmt, int column, const std::string& what)
+{
+    std::int64_t value = 0;
+    if (!stmt.Integer(column, &value)) {
+        return what;
+    }
+    return what + " = " + std::to_string(value);
+}
+
+// The failure of a numeric column that does not fit its field, in a row whose data number is known:
+// "company_data.interim = 3000000000 (data number 12)".
+int BadNumber(const Statement& stmt, int column, const std::string& what, std::int32_t dataNo)
+{
+    return BadValue(InRow(WithStoredNumber(stmt, column, what), dataNo));
+}
+
+}  // namespace
+
 const char* const kCompanyDataColumns =
     "data_no, data_id, company_name, period_from, period_to, interim, data_kind, entity_kind, income_category";
 
@@ -29,47 +60,53 @@
     std::memset(record, 0, sizeof *record);
     StDATAINFO work{};
     // Each column is checked as it is read, and the fill stops at the first one that does not fit
-    // its field's type. The bad value it reports names that column.
+    // its field's type. The bad value it reports names that column and the row's data number; a bad
+    // data_no has no such number and is reported with what it holds instead.
     const auto dataNo = ColumnAs<std::int32_t>(stmt, 0);
     if (!dataNo) {
-        return BadValue("company_data.data_no");
+        return BadValue(WithStoredNumber(stmt, 0, "company_data.data_no"));
     }
     work.nDataNo = *dataNo;
-    // A failure from CopyRecordName is passed through with its own code.
-    if (const int code = CopyRecordName(work.szDataID, sizeof work.szDataID, stmt.Text(1), "company_data.data_id");
+    // A failure from CopyRecordName is passed through with its own code. The refused text is not
+    // repeated in the name, since it may hold a character that cannot be shown.
+    if (const int code = CopyRecordName(work.szDataID, sizeof work.szDataID, stmt.Text(1),
+                                        InRow("company_data.data_id", *dataNo));
         code != 0) {
         return code;
     }
     if (const int code = CopyRecordName(work.szCompanyName, sizeof work.szCompanyName, stmt.Text(2),
-                                        "company_data.company_name");
+                                        InRow("company_data.company_name", *dataNo));
         code != 0) {
         return code;
     }
     const auto from = ColumnAs<std::int32_t>(stmt, 3);
+    if (!from) {
+        return BadNumber(stmt, 3, "company_data.period_from", *dataNo);
+    }
     const auto to = ColumnAs<std::int32_t>(stmt, 4);
-    if (!from || !to) {
-        return BadValue("company_data.period_from/period_to");
+    if (!to) {
+        return BadNumber(stmt, 4, "company_data.period_to", *dataNo);
     }
     work.nPeriodFrom = *from;
     work.nPeriodTo = *to;
     const auto interim = ColumnAs<std::int32_t>(stmt, 5);
     if (!interim) {
-        return BadValue("company_data.interim");
+        return BadNumber(stmt, 5, "company_data.interim", *dataNo);
     }
     work.nInterim = *interim;
     const auto dataKind = ColumnAs<std::int16_t>(stmt, 6);
     if (!dataKind) {
-        return BadValue("company_data.data_kind");
+        return BadNumber(stmt, 6, "company_data.data_kind", *dataNo);
     }
     work.nDataKind = *dataKind;
     const auto entityKind = ColumnAs<std::uint8_t>(stmt, 7);
     if (!entityKind) {
-        return BadValue("company_data.entity_kind");
+        return BadNumber(stmt, 7, "company_data.entity_kind", *dataNo);
     }
     work.byEntityKind = *entityKind;
     const auto incomeCategory = ColumnAs<std::uint8_t>(stmt, 8);
     if (!incomeCategory) {
-        return BadValue("company_data.income_category");
+        return BadNumber(stmt, 8, "company_data.income_category", *dataNo);
     }
     work.byIncomeCategory = *incomeCategory;
     std::memcpy(record, &work, sizeof work);
